The SFTP transfer test packs listing, finding, fetching, sending and removing into one case, so a fatal failure early on hides the results of every later operation. Its data is also weak. The 300000-byte upload is a single repeated letter, the only successful download is six bytes long, text mode is never sent, and the dated listing looks up just one of its two files. Please let each operation pass or fail independently, and make the data reveal reordered blocks, converted line ends, mixed-up write times and removal of the wrong file. Keep the existing checks.

ListFindGetSendAndRemove exercises five operations of CFtpTransfer over one session. It writes Report.TXT and data.bin on the server, lists them, searches for them, fetches, sends, and finally removes the file it has just sent. The listing part uses fatal assertions, for example on files.size(). When one of those fails, the function returns, and the report says nothing about FindFile, GetFile, SendFile or RemoveFile. The removal step also depends on the upload, because "up load.dat" is on the server only if SendFile has put it there.

The second weakness is the data. The upload is std::string(300000, 'u'), and the test compares the server's copy with the same string. That comparison finds a wrong length or a foreign byte, but it cannot tell one block of the file from another. Suppose a sender splits the file into blocks of 32768 bytes and writes the first two in the wrong order. The result is still 300000 letters u, so the present check passes. It also passes if the first block is sent twice and the second is skipped.

I therefore want content whose bytes depend on their position. LongBytes returns 300000 bytes in which byte i is i % 251. Because 251 is prime and does not divide a power of two, blocks of the usual sizes begin at different points of the cycle. With the two blocks swapped as above, the file would begin with the value 138, which is 32768 % 251, instead of 0, and the comparison fails. The content also covers NUL, CR and LF many times over, so it catches text handling as well.

The download has the opposite gap. The only successful GetFile in the present test fetches data.bin, which is six bytes long and surely fits into one read. A fault in a loop over several reads would go unnoticed. I place the same long content on the server as long.bin, fetch it, and compare every byte. The length of 300000 is already the one used for the upload, and it should exceed a single SFTP read, so I see no reason to choose another.

Text mode deserves a check of its own. The header says that FTP_TRANSFER_TYPE_ASCII converts line ends for FTP only, while the present test passes 0 as the flags of SendFile. I send the nine bytes "one\r\ntwo\n" with the text flag and expect the same nine bytes on the server. An implementation that turned CR LF into LF would leave eight bytes and fail. The input mixes both kinds of line end on purpose, so a conversion in either direction changes it.

The dated listing checks that there are two entries and then looks up only Report.TXT. If both entries carried the time 1700000000, the present checks would pass, although data.bin would have the wrong time. I give data.bin a time of its own, 1600000000, and look up its entry too. The same faulty listing then fails on data.bin. Two fixed times are better than comparing against the current time, since the result does not depend on the clock of the machine. They are also whole seconds, which is the unit of lastWrite.

For the structure, I split the case into five tests on the existing SftpTransfer fixture: one each for listing, finding, getting, sending and removing. The two server files are needed by four of them, so their creation moves into a fixture member, PutServerFiles. It also checks the result of utime, which is ignored today. If setting a time fails, the message then points at the preparation and not at the listing. The sending test needs neither file and does not call it.

An alternative would be to keep one function and turn its fatal assertions into non-fatal ones. That is not safe for the listing, because the code dereferences the iterator found for Report.TXT, and it must stop if there is no such entry. It would also leave the removal dependent on the upload. Separate tests keep the fatal assertions where they are needed and limit their effect to one operation.

A derived fixture with an already open transfer would save a few lines as well. I prefer to construct CFtpTransfer and call Open in each test, as the present case does. The open call then reports its own error text at the place where it fails, and the preparation of files stays clearly separate from the session. The repetition amounts to two lines per test.

The cost is time. The fixture starts a server in SetUp, so five tests mean five starts where there was one. I accept that, because each server is a local process in a folder of its own, and the separation also means that no test can see files left by another. It also lets a single operation be run with a test filter when someone works on it.

Splitting must not lose a check. The search by "report.txt" and the failed search for "absent.txt" stay, joined by the exact name and by "DATA.BIN", which covers the opposite direction of letter case. The refusal to overwrite a local file and the absence of a file after a failed fetch stay in the getting test. The sending test has to create the local folder itself, since it can no longer rely on the fetch part having done so.

The removing test puts "up load.dat" on the server directly. One thing changes here: removing a file in the same session that uploaded it is no longer exercised. I think that is acceptable, because the server runs as the test's own user, so a file written by the test and an uploaded one should be equivalent for RemoveFile. In return, a broken upload no longer shows up as a broken removal. I also read Report.TXT and data.bin afterwards, so a removal that takes more than the named file fails. Today the test looks only at the name that was removed.

All new expectations rest on what the interface promises: binary content arrives unchanged, text mode has no effect over SFTP, last-write times are seconds since 1970, and names are searched without regard to case. I leave out cases that the interface does not settle, such as sending over an existing remote file, because a test would then fix a behaviour nobody has decided. No production code has to change for any of this.

@@ -18,6 +18,17 @@
 using corvane_test::ReadTestFile;
 using corvane_test::WriteTestFile;
 
+// A NUL, control bytes and a CR LF pair: text handling would damage them.
+const std::string kMixedBytes("\0\1\2\r\n\3", 6);
+
+// Content for long transfers whose bytes depend on their position, so that
+// lost, repeated or swapped blocks change it.
+std::string LongBytes() {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class SftpTransfer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.Failure(); }
@@ -26,6 +37,17 @@
   bool Open(CFtpTransfer& transfer, const std::string& password) {
     transfer.SetKnownHostsFile(server_.KnownHostsFile().c_str());
     return transfer.OpenConnection(server_.Host().c_str(), server_.User().c_str(), password.c_str());
+  }
+
+  // A text file and a binary file, each with a write time of its own, in the
+  // folder a session starts in.
+  void PutServerFiles() {
+    WriteTestFile(server_.Files() + "Report.TXT", "report\n");
+    WriteTestFile(server_.Files() + "data.bin", kMixedBytes);
+    const utimbuf reportTime{1700000000, 1700000000};
+    const utimbuf dataTime{1600000000, 1600000000};
+    EXPECT_EQ(utime((server_.Files() + "Report.TXT").c_str(), &reportTime), 0);
+    EXPECT_EQ(utime((server_.Files() + "data.bin").c_str(), &dataTime), 0);
   }
 
   testsupport::TempDataRoot root_;
@@ -71,11 +93,8 @@
   }
 }
 
-TEST_F(SftpTransfer, ListFindGetSendAndRemove) {
-  WriteTestFile(server_.Files() + "Report.TXT", "report\n");
-  WriteTestFile(server_.Files() + "data.bin", std::string("\0\1\2\r\n\3", 6));
-  utimbuf fixed{1700000000, 1700000000};
-  utime((server_.Files() + "Report.TXT").c_str(), &fixed);
+TEST_F(SftpTransfer, ListsNamesAndLastWriteTimes) {
+  PutServerFiles();
 
   CFtpTransfer transfer("", true);
   ASSERT_TRUE(Open(transfer, server_.Password())) << transfer.GetErrorString();
@@ -87,31 +106,75 @@
   CFtpFileStructArray files;
   ASSERT_TRUE(transfer.RetrieveDirListing(files));
   ASSERT_EQ(files.size(), 2u);
+  const auto binary = std::find_if(files.begin(), files.end(),
+                                   [&](const ftp_file_struct& file) { return file.name == "data.bin"; });
+  ASSERT_NE(binary, files.end());
+  EXPECT_EQ(binary->lastWrite, 1600000000);
   const auto dated = std::find_if(files.begin(), files.end(),
                                   [&](const ftp_file_struct& file) { return file.name == "Report.TXT"; });
   ASSERT_NE(dated, files.end());
   EXPECT_EQ(dated->lastWrite, 1700000000);
+}
 
-  // The search ignores letter case.
+TEST_F(SftpTransfer, FindFileIgnoresLetterCase) {
+  PutServerFiles();
+
+  CFtpTransfer transfer("", true);
+  ASSERT_TRUE(Open(transfer, server_.Password())) << transfer.GetErrorString();
+
+  EXPECT_TRUE(transfer.FindFile("Report.TXT"));
   EXPECT_TRUE(transfer.FindFile("report.txt"));
+  EXPECT_TRUE(transfer.FindFile("DATA.BIN"));
   EXPECT_FALSE(transfer.FindFile("absent.txt"));
+}
+
+TEST_F(SftpTransfer, GetFileKeepsEveryByteAndNeverOverwrites) {
+  PutServerFiles();
+  WriteTestFile(server_.Files() + "long.bin", LongBytes());
+
+  CFtpTransfer transfer("", true);
+  ASSERT_TRUE(Open(transfer, server_.Password())) << transfer.GetErrorString();
 
   const std::string local = root_.Path() + "/c/in/data.bin";
   std::filesystem::create_directories(root_.Path() + "/c/in");
   EXPECT_TRUE(transfer.GetFile("data.bin", "c:\\in\\data.bin")) << transfer.GetErrorString();
-  EXPECT_EQ(ReadTestFile(local), std::string("\0\1\2\r\n\3", 6));
+  EXPECT_EQ(ReadTestFile(local), kMixedBytes);
+  EXPECT_TRUE(transfer.GetFile("long.bin", "c:\\in\\long.bin")) << transfer.GetErrorString();
+  EXPECT_EQ(ReadTestFile(root_.Path() + "/c/in/long.bin"), LongBytes());
   WriteTestFile(local, "mine");
   EXPECT_FALSE(transfer.GetFile("Report.TXT", "c:\\in\\data.bin"));
   EXPECT_EQ(ReadTestFile(local), "mine");
   EXPECT_FALSE(transfer.GetFile("missing.txt", "c:\\in\\missing.txt"));
   EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/c/in/missing.txt"));
+}
 
-  WriteTestFile(root_.Path() + "/c/in/up load.dat", std::string(300000, 'u'));
+TEST_F(SftpTransfer, SendFileKeepsEveryByte) {
+  std::filesystem::create_directories(root_.Path() + "/c/in");
+  WriteTestFile(root_.Path() + "/c/in/up load.dat", LongBytes());
+  WriteTestFile(root_.Path() + "/c/in/lines.txt", "one\r\ntwo\n");
+
+  CFtpTransfer transfer("", true);
+  ASSERT_TRUE(Open(transfer, server_.Password())) << transfer.GetErrorString();
+
   EXPECT_TRUE(transfer.SendFile("c:\\in\\up load.dat", "up load.dat", 0)) << transfer.GetErrorString();
-  EXPECT_EQ(ReadTestFile(server_.Files() + "up load.dat"), std::string(300000, 'u'));
+  EXPECT_EQ(ReadTestFile(server_.Files() + "up load.dat"), LongBytes());
+  // Text mode converts line ends over FTP only.
+  EXPECT_TRUE(transfer.SendFile("c:\\in\\lines.txt", "lines.txt", FTP_TRANSFER_TYPE_ASCII))
+      << transfer.GetErrorString();
+  EXPECT_EQ(ReadTestFile(server_.Files() + "lines.txt"), "one\r\ntwo\n");
+}
+
+TEST_F(SftpTransfer, RemoveFileTakesTheNamedFileOnly) {
+  PutServerFiles();
+  WriteTestFile(server_.Files() + "up load.dat", "old");
+
+  CFtpTransfer transfer("", true);
+  ASSERT_TRUE(Open(transfer, server_.Password())) << transfer.GetErrorString();
 
   EXPECT_TRUE(transfer.RemoveFile("up load.dat")) << transfer.GetErrorString();
   EXPECT_FALSE(std::filesystem::exists(server_.Files() + "up load.dat"));
+  EXPECT_EQ(ReadTestFile(server_.Files() + "Report.TXT"), "report\n");
+  EXPECT_EQ(ReadTestFile(server_.Files() + "data.bin"), kMixedBytes);
   EXPECT_FALSE(transfer.RemoveFile("up load.dat"));
   EXPECT_FALSE(transfer.GetErrorString().empty());
 }
